When a tab control is given less height than its strip takes, the page area it reports is upside down: its bottom lies above its top, so its height is negative. An owner that sizes a panel from it gets a meaningless size. Such a page should be empty, both at creation and when asked for later. The rectangle of the whole control must stay as it is.

`StripWithPage` builds both rectangles with the same bottom edge, `strip->GetBottom() + pageHeight_`, and only the top differs. For the page alone the top is one pixel above the strip's bottom. That works as long as `pageHeight_` is not far below zero, but nothing here guarantees it. The value is probably the requested height minus the strip's height, so a control squeezed below its strip height ends up with a negative one. `Create` has the same gap, because it passes `display.top` and `display.bottom` from `TCM_ADJUSTRECT` straight into `params.pageRectangle`. I expect the message to apply plain offsets, in which case a short rectangle comes back with its bottom above its top.

Take a strip at (0, 0, 300, 24) with `pageHeight_` at -14, which is what a requested height of 10 amounts to. Today the page alone comes out as (0, 23, 300, 10), a height of -13. With the new lines it is (0, 23, 300, 23), which is empty and sits where the page would start. The whole control is (0, 0, 300, 10) before and after. The ordinary case in the comment, strip (0, 0, 200, 24) with `pageHeight_` 176, still gives (0, 23, 200, 200) for the page.

The obvious alternative is to hold `pageHeight_` at zero when it is stored. I don't want that, because the whole-control rectangle is computed from the same member. It would then report 24 where the owner asked for 10, and any layout that reads the rectangle, adds a delta and sets it again would drift after a window is shrunk and enlarged. Keeping the negative value and correcting the page where it is built leaves that round trip intact. `CZorUiRectangle` itself deliberately allows negative sizes, so it is not the place for this rule either.

Two places build a page, so I put the rule in one small helper, `NewPage`, which raises the bottom to the top when it lies above it. `StripWithPage` then handles the whole control first and returns, and the page path goes through the helper. In `Create` the header measurement right after the page sets `display.bottom` to `display.top` itself, so I leave `display` alone and let the helper work on the values it is passed. The comment there says that the page takes the display area's top and bottom, so it needs the exception added.

The boundary deserves a test. Because the page overlaps the strip's last pixel row, a `pageHeight_` of 0 gives a page one pixel high and -1 gives an empty one, both already today; the result first changes at -2. A test should size a control below its strip height, expect a page height of 0 with the top at the strip's bottom minus one, and expect the whole rectangle to return the requested height. A second one should create the control in a short rectangle and check that `params.pageRectangle` has no negative height.

@@ -82,6 +82,17 @@
     return true;
 }
 
+namespace {
+
+// A control shorter than its strip has no room for a page: the bottom then lies above the top, and
+// the page is empty at its top instead of inverted.
+CZorPtr<IZorUiRectangle> NewPage(int64_t left, int64_t top, int64_t right, int64_t bottom)
+{
+    return CZorUiRectangle::New(left, top, right, bottom < top ? top : bottom);
+}
+
+} // namespace
+
 void CZorUiTabControl::StripWithPage(bool pageOnly, CZorPtr<IZorUiRectangle>& out)
 {
     CZorPtr<IZorUiRectangle> strip;
@@ -90,11 +101,17 @@
         out.Reset();
         return;
     }
-    // The page overlaps the strip's bottom pixel row.
-    const int64_t top = pageOnly ? strip->GetBottom() - 1 : strip->GetTop();
     // Example: strip (0, 0, 200, 24) and pageHeight_ 176 give (0, 0, 200, 200), or (0, 23, 200,
     // 200) for the page alone.
-    out = CZorUiRectangle::New(strip->GetLeft(), top, strip->GetRight(), strip->GetBottom() + pageHeight_);
+    const int64_t bottom = strip->GetBottom() + pageHeight_;
+    if (!pageOnly) {
+        // A negative pageHeight_ counts here, so that the control reports the height it was given
+        // even when the strip is taller.
+        out = CZorUiRectangle::New(strip->GetLeft(), strip->GetTop(), strip->GetRight(), bottom);
+        return;
+    }
+    // The page overlaps the strip's bottom pixel row.
+    out = NewPage(strip->GetLeft(), strip->GetBottom() - 1, strip->GetRight(), bottom);
 }
 
 void CZorUiTabControl::GetPageRectangle(CZorPtr<IZorUiRectangle>& out) { StripWithPage(true, out); }
@@ -230,9 +247,10 @@
     pui::RECT display = placed ? ToRect(placed.Get()) : ToRect(r);
     const pui::RECT outer = display;
     // FALSE turns the window rectangle into its display area; the page keeps the strip's full
-    // width but takes the display area's top and bottom.
+    // width but takes the display area's top and bottom, or is empty at that top when the
+    // rectangle is too short for the strip.
     pui::SendMessageW(window, pui::TCM_ADJUSTRECT, pui::FALSE, reinterpret_cast<pui::LPARAM>(&display));
-    params.pageRectangle = CZorUiRectangle::New(outer.left, display.top, outer.right, display.bottom);
+    params.pageRectangle = NewPage(outer.left, display.top, outer.right, display.bottom);
     // The display area, collapsed to zero height and grown back by TRUE, spans just the strip, and
     // the +1 adds one pixel: a span from 0 to 23 gives headerHeight 24.
     display.bottom = display.top;
